When an exception escapes a HIT transfer run, the error report is unreliable. Umlauts in its text can come out garbled, an exception with an empty text leaves a bare "Fehler: " in the transfer log, and a log handler that throws sends its exception into the main thread's event loop. The run's end reason also replaces an earlier one the user has not seen, and may stay marked as already shown. The report should be readable, never blank, keep an unseen earlier reason, count as not yet shown, and survive a failing log handler, so the user learns why the transfer stopped.

The last part of `THITThread::run()` is the only place that deals with an exception escaping `Lauf::ausfuehren()`. It turns the exception into a `QString`, writes it to the trace, stores it in `m_laufFehler` and hands it to `OnProtokoll` in the main thread through a blocking call. This is the path that has to work when something else has already gone wrong, and I find four weaknesses in it. They all belong to the same job, which is telling the user reliably why the run ended, so I treat them together.

The first weakness is the decoding. `QString::fromLocal8Bit(e.what())` assumes that the text is in the system's local encoding, but `what()` carries whatever bytes the throwing code put there. The declarations in `common/HVDebug.h` say that texts from `common/` or from the database engine can be Latin-1, while other sources of the program probably throw UTF-8. No single local encoding fits both. Because the decoding happens before `DebugMsgAlways`, the damage reaches the trace as well as the transfer log and `m_laufFehler`.

Take an exception whose text is "Schlüssel fehlt" in Latin-1, so that the "ü" is the single byte 0xFC. Where the local encoding is UTF-8, the present line yields "Schl", a replacement character and "ssel fehlt", and the original letter is lost. If the same text arrives as UTF-8 on a system with an ANSI code page, the present line shows two wrong characters in place of the "ü". With the new code both inputs give "Schlüssel fehlt" on either system, because the result no longer depends on the local encoding.

The program already has the rule I need. `hvdebug::toUtf8` keeps valid UTF-8 and reads anything else as Latin-1, and the file already includes its header. I therefore pass `e.what()` through it and build the `QString` with `fromStdString`, which expects UTF-8. Switching to `fromUtf8` or `fromLatin1` alone would only swap which half of the messages breaks. The cost is small: a cp1252 message with characters from 0x80 to 0x9F, such as a euro sign, becomes a control character at that position. Umlauts and "ß" have the same codes in cp1252 and Latin-1, so German messages stay readable.

The second weakness is an exception without a useful text. An empty `what()` currently gives "Fehler: " in the log and "Interner Fehler bei der Übertragung: " in `m_laufFehler`, both with nothing after the colon. The `catch (...)` branch already has the wording "unbekannter Fehler" for an exception without any text, and the same wording suits this case. I test the trimmed text for emptiness but leave any other text untrimmed, so a message that has content keeps its exact form.

The third weakness is the most serious one. The lambda calls `m_ereignisse.OnProtokoll` without any protection, and it runs in the main thread, not inside the `try` of `run()`. If the owner's handler throws, the exception travels into the main thread's event loop, which Qt does not support, and the program probably terminates. The comment on `imHauptthread` in the run's header states that no exception leaves a function it passes over, so the ordinary events are meant to be guarded. This direct call misses that guarantee at the moment when a failing handler may be the very reason for the report.

I catch the handler's exception where it occurs, in the main thread, and write it to the trace with `DebugMsgAlways`, which is declared as thread-safe and non-throwing. Carrying it back to the worker thread would gain nothing, because the run is over and the only remaining channel is the one that has just failed. The lambda then returns normally, so the blocking call ends and the thread can finish. The original failure loses nothing either: it is already in the trace and in `m_laufFehler` before the handler is called.

The fourth weakness concerns the stored reason. `m_laufFehler` is simply overwritten, and `m_laufFehlerGemeldet` is not touched. The run can record a reason of its own with `abbruch`, which also takes whether the user has seen a box about it. If an exception follows such a shown reason, the window gets a new text together with a flag that says it has been shown already, and a window that honours the flag stays silent about it. If the earlier reason has not been shown, it is lost altogether.

Suppose `m_laufFehler` holds "Keine Verbindung", the flag is false, and an exception with the text "Schlüssel fehlt" escapes. At present only "Interner Fehler bei der Übertragung: Schlüssel fehlt" remains. With the new code "Keine Verbindung" stays as the first line and the internal error follows on the second. If the flag is true, the old reason gives way, since the user knows it, and the new text stands alone. In both cases the flag ends up false, because nobody has seen the new text yet. Keeping only the first reason would be simpler, but it would hide the internal error from the window.

Both the conversion and the guarded handler call need the text of the current exception, so I put that into one helper, `AusnahmeText()`, which rethrows inside a `catch` block and sorts the cases there. This lets `run()` and the guard each manage with a single `catch (...)`, and the fallback wording exists once. The guard itself becomes `FehlerProtokollieren()`, which takes the thread's `Ereignisse` and also keeps the existing check for an unset `OnProtokoll`. Both helpers sit in an anonymous namespace, so the class declaration needs no change.

The order of the steps must stay. The comment in `run()` promises that the log handler can already read `LaufFehler()`, and the same should now hold for the flag, so I set both before the blocking call. No lock is needed there, because the main thread reads them only while the worker waits, or after the run. The line for the transfer log still contains just "Fehler: " and the text of the exception. The earlier reason does not go into that line, as `abbruch` has probably logged it already. The comment at the top of the file describes this path too, so it has to mention the unseen reason and the handler.

A test should let an event handler throw a `std::runtime_error` with a Latin-1 umlaut and expect the correct letter in `LaufFehler()`, provided that `Lauf` passes such an exception on to `run()`, which still has to be checked. A second case should use an empty text and expect "unbekannter Fehler" after the colon. The most valuable case is an `OnProtokoll` that always throws: the event loop must survive, `finished` must arrive, and `LaufFehlerGemeldet()` must be false if the exception escapes the run. A plain ASCII message must give the same log line as it does today.

@@ -2,7 +2,9 @@
  * Holds the queue of one exchange and starts its run. The owner loads the connection data and
  * appends commands and queries before start(); from then on a Lauf object inside run() works the
  * queue off. Terminate() only raises the interruption flag, so the run ends at its next check of
- * it. An exception that escapes the run is kept in m_laufFehler and passed to the log event.
+ * it. An exception that escapes the run is kept in m_laufFehler, behind an earlier reason the
+ * user has not been shown yet, and passed to the log event. A log event that throws in turn
+ * only leaves a trace.
  */
 #include "HITThread.h"
 
@@ -14,6 +16,44 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled, never blank. Only to be called inside a catch block.
+QString AusnahmeText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // what() may hold UTF-8 or Latin-1, whatever the system's own encoding is; toUtf8 keeps
+        // the one and converts the other.
+        text = QString::fromStdString(hvdebug::toUtf8(e.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text, so the general one below is used.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("unbekannter Fehler");
+    return text;
+}
+
+// Passes the error that ended the run to the log event. Runs in the main thread, where an
+// exception of the handler would otherwise escape into the event loop.
+void FehlerProtokollieren(const THITThread::Ereignisse &ereignisse, const QString &fehler)
+{
+    if (!ereignisse.OnProtokoll)
+        return;
+    try {
+        ereignisse.OnProtokoll(QStringLiteral("Fehler: ") + fehler, paFehler);
+    } catch (...) {
+        // The run's own error is in the trace and in LaufFehler() already.
+        const std::string text = AusnahmeText().toStdString();
+        DebugMsgAlways("HIT-Thread, Protokollereignis: " + text);
+    }
+}
+
+} // namespace
 
 THITVerbindung HITVerbindungAusEinstellungen()
 {
@@ -108,20 +148,22 @@
         Lauf lauf(*this);
         lauf.ausfuehren();
         return;
-    } catch (const std::exception &e) {
-        fehler = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        fehler = QStringLiteral("unbekannter Fehler");
+        fehler = AusnahmeText();
     }
     DebugMsgAlways("HIT-Thread: " + fehler.toStdString());
-    // Set before the blocking call below, so the log handler can already read LaufFehler().
-    m_laufFehler = QStringLiteral("Interner Fehler bei der Übertragung: ") + fehler;
+    QString grund = QStringLiteral("Interner Fehler bei der Übertragung: ") + fehler;
+    // The run may have noted a reason before the exception. One the user has not seen stays in
+    // front; one already shown gives way to the new text.
+    if (!m_laufFehler.isEmpty() && !m_laufFehlerGemeldet)
+        grund = m_laufFehler + QLatin1Char('\n') + grund;
+    // Both set before the blocking call below, so the log handler can already read LaufFehler()
+    // and LaufFehlerGemeldet(). The new text has not been shown, whatever the flag said before.
+    m_laufFehler = grund;
+    m_laufFehlerGemeldet = false;
     // Blocks until the main thread has shown the line, so finished cannot come before it.
     QMetaObject::invokeMethod(
         this,
-        [this, fehler] {
-            if (m_ereignisse.OnProtokoll)
-                m_ereignisse.OnProtokoll(QStringLiteral("Fehler: ") + fehler, paFehler);
-        },
+        [this, fehler] { FehlerProtokollieren(m_ereignisse, fehler); },
         Qt::BlockingQueuedConnection);
 }
